GetDataEngineInfo always builds and sends the source names, the run lists and the non-protected columns together. A page that needs just one or two of them still pays for the rest, or has to fall back on separate requests.

Let the page leave lists out of this request by sending false under the name a list has in the result: "dataSourceNameList", "measurementToRunList" or "nonProtectedUEDList". A list that was left out is neither built nor present in the result. A request without these parameters must get the same result as today. A value that is not a bool refuses the request.

GetDataEngineInfoRequest reads no parameters today. It hands the reply to GetDataEngineInfo, which fills names, runs and columns one after the other, moves them into a result object and adds that object to the reply. The point of the method is to save the page two round trips, but the saving is all or nothing. A page that only wants fresh run lists and columns also causes the source and unit names to be built, serialised and parsed again.

The natural place for a choice is the request's params, and the result already has a name for each list. I reuse those names as optional bool parameters, where false leaves the list out and a missing flag means that it is included. The alternative is an array that names the wanted lists. It would need a new key, a rule for names that match no list and a rule for duplicates. With flags, none of these questions comes up, and the page learns no new spelling. Since JSONKey_DataSourceNameList and its two neighbours now work in both directions, a comment beside their definitions should say so.

GetDataEngineInfo takes only the reply, and it is a public member declared in the header, so its signature has to stay. I therefore put the work into a free function in the unnamed namespace that takes the handler, a ParamReader and the reply. The request passes call.params, while GetDataEngineInfo passes a reader without params, in which every flag is missing. Both go through the same code, so the full result cannot drift apart from the filtered one.

Inside that function I prefer a small table to three nearly identical if blocks. The three fill methods share one signature: a rapidjson::Value& followed by the JSONDocument&. They are public, so a row can hold the name, the JSON type and a member pointer, much as the method tables in this file pair a name with a member function. Each of these methods also has an overload that takes only the reply, but the type of the fill member selects the right one. The table order is names, runs, columns, which is the order in which the members are added today.

For the flag itself I use params.Bool with a variable that starts as true. A missing member leaves the variable alone, and a member of another type marks the request as refused. Optional would quietly treat a badly typed flag as absent, and the page would then get a list it had tried to switch off. The function returns as soon as the reader has refused, before "result" is added, and the handler's reply policy then supplies the invalid-params error. Lists that were filled before the bad flag was met sit in a local value and are dropped with it.

As an example, take params with "dataSourceNameList" and "nonProtectedUEDList" both false. The present code ignores them and answers with all three members. The new code calls only GetMeasurementsRunList, and the result holds "measurementToRunList" alone. With "measurementToRunList" set to 0, the present code again answers with all three lists, whereas the new code adds no result and the reply carries error code -32602. If all three flags are false, the result is an empty object, which is a literal answer to what was asked.

Memory handling keeps its present rules. Each fill method receives the reply so that its allocations can come from the reply's allocator, and that same allocator is used for AddMember. AddMember moves the list, so the list must be complete beforehand and must not be used afterwards; a value local to the loop body makes that easy to see. StringRef keeps only the pointer, which is safe because the names are string literals.

A test should pin down that a request without params still gives the three members in the same order, and that a direct call of GetDataEngineInfo gives the same result. It should also check that a single false removes exactly that member, that an explicit true changes nothing, that three times false gives an empty object, and that a number in place of a flag yields the error without a "result".

@@ -89,6 +89,8 @@
 const char* const DataEngineHandler::JSONKey_MeasurementRunNumber = "runNumber";
 const char* const DataEngineHandler::JSONKey_HighestRunNumber = "highestRunNumber";
 const char* const DataEngineHandler::JSONKey_RunItems = "RunItems";
+// This name and the next two are the lists in the GetDataEngineInfo result. The same names are
+// also its optional bool parameters, where false leaves the list out.
 const char* const DataEngineHandler::JSONKey_DataSourceNameList = "dataSourceNameList";
 const char* const DataEngineHandler::JSONKey_MeasurementToRunList = "measurementToRunList";
 const char* const DataEngineHandler::JSONKey_NonProtectedUEDList = "nonProtectedUEDList";
@@ -175,6 +177,44 @@
 ZData::UnitFormat::Enum RequiredUnitFormat(ParamReader& params)
 {
     return static_cast<ZData::UnitFormat::Enum>(params.RequiredInt("unitFormat"));
+}
+
+// One list of the GetDataEngineInfo result.
+struct InfoList
+{
+    const char* name;
+    rapidjson::Type type;
+    void (DataEngineHandler::*fill)(rapidjson::Value& list, JSONDocument& reply);
+};
+
+// In the order of the result. The type of fill picks the variants of the worker methods that fill
+// a given value instead of adding "result" themselves.
+const InfoList kInfoLists[] = {
+    {DataEngineHandler::JSONKey_DataSourceNameList, rapidjson::kArrayType,
+     &DataEngineHandler::GetDataSourceAndUnitNames},
+    {DataEngineHandler::JSONKey_MeasurementToRunList, rapidjson::kObjectType, &DataEngineHandler::GetMeasurementsRunList},
+    {DataEngineHandler::JSONKey_NonProtectedUEDList, rapidjson::kArrayType, &DataEngineHandler::GetNonProtectedUEDList},
+};
+
+// Adds "result" with the lists that the parameters do not switch off; nothing when they refuse.
+void AddDataEngineInfo(DataEngineHandler& handler, ParamReader& params, JSONDocument& reply)
+{
+    rapidjson::Value result(rapidjson::kObjectType);
+    for (const InfoList& row : kInfoLists) {
+        // Stays true when the page leaves the flag out.
+        bool wanted = true;
+        params.Bool(row.name, wanted);
+        if (params.Refused())
+            return;
+        if (!wanted)
+            continue;
+        // The list's memory can come from the reply's allocator, which must be the one used for
+        // the members. AddMember moves the list, so it has to be complete before it is added.
+        rapidjson::Value list(row.type);
+        (handler.*row.fill)(list, reply);
+        result.AddMember(rapidjson::StringRef(row.name), list, reply.GetAllocator());
+    }
+    reply.AddMember("result", result, reply.GetAllocator());
 }
 
 } // namespace
@@ -565,7 +605,8 @@
 
 void DataEngineHandler::GetDataEngineInfoRequest(MethodCall& call)
 {
-    GetDataEngineInfo(call.reply);
+    // The flags are read there, each just before its list is built.
+    AddDataEngineInfo(*this, call.params, call.reply);
 }
 
 void DataEngineHandler::SetUserEnteredDataValueRequest(MethodCall& call)
@@ -774,27 +815,9 @@
     reply.AddMember("result", false, reply.GetAllocator());
 }
 
-// Gathers three lists in one reply, so the page needs one request instead of three. It uses the
-// variants of the worker methods that fill a given value instead of adding "result" themselves.
+// Gathers all three lists in one reply. Without params no list is switched off.
 void DataEngineHandler::GetDataEngineInfo(JSONDocument& reply)
 {
-    rapidjson::Document::AllocatorType& allocator = reply.GetAllocator();
-    // Names and columns are arrays and runs is an object. The reply is passed along with each
-    // value so that their memory can come from its allocator, which must be the one used for the
-    // members below.
-    rapidjson::Value names(rapidjson::kArrayType);
-    GetDataSourceAndUnitNames(names, reply);
-    rapidjson::Value runs(rapidjson::kObjectType);
-    GetMeasurementsRunList(runs, reply);
-    rapidjson::Value columns(rapidjson::kArrayType);
-    GetNonProtectedUEDList(columns, reply);
-    rapidjson::Value result(rapidjson::kObjectType);
-    // AddMember moves the value and leaves names as null, so each list has to be complete before
-    // it is added and must not be used afterwards.
-    result.AddMember(rapidjson::StringRef(JSONKey_DataSourceNameList), names, allocator);
-    result.AddMember(rapidjson::StringRef(JSONKey_MeasurementToRunList), runs, allocator);
-    result.AddMember(rapidjson::StringRef(JSONKey_NonProtectedUEDList), columns, allocator);
-    // Last for the same reason: once result has been moved into the reply, the local value is null
-    // and can take no more members.
-    reply.AddMember("result", result, allocator);
-}
+    ParamReader noParams(nullptr);
+    AddDataEngineInfo(*this, noParams, reply);
+}
